The source tests that expect silence can pass without proving anything. They read the left channel alone, so a sound left over in the right ear goes unnoticed. When a source is hidden, disabled, removed, paused or held at pitch 0, nothing first confirms that it was audible. Play on awake, a clip change and an explicit `stop()` are judged by the component's state alone, without listening to the output. These tests should show that the sound is heard beforehand, that silence holds in both channels, and that the sound returns where it should.

The weakness is in how these tests establish silence. Each silence check renders a block, throws it away, renders another and requires `peakOf(render(1024).left)` to be exactly 0. That is a sound way to get past a short fade, but it answers a narrower question than the tests mean to ask. It says that the left channel is quiet now. It does not say that the right channel is quiet, or that there was anything to silence in the first place.

The loop over `cases` shows the first half clearly. Each round starts a looping clip at 0.3 and a one-shot at 0.1, then hides, disables or removes the source. Suppose the mixer cleared only the left output on a stop and kept feeding the right one. The present check sees a left peak of 0 and the zero passes, although the right channel still carries about 0.4. With both channels read, the right peak of 0.4 is compared with 0 and the check fails.

The second half shows in the pitch test. It plays a looping clip at 0.5, sets the pitch to 0 and expects a peak of 0. If the source never reached the mixer at all, `isPlaying()` and `time()` could still be right, because they are kept on the game thread, and the peak would be 0 as expected. The present lines accept that. A measurement before the pitch drops would read 0 where 0.5 is wanted, so the test would fail at the real fault.

The pause test is better off, since it requires more than 0.4 after `unPause()`. Even so, it doesn't confirm that the clip was audible before `pause()`, and both of its peaks come from the left channel. The block rendered before the act in the stop loop is a similar case: the output is produced and then ignored, although it is exactly the evidence that the silence check needs.

Play on awake has a plainer gap: its assertions only ask `isPlaying()`. That flag is `main_.active && !paused_`, so it describes the component and not the output. The clip change test has the same problem, because its title promises that only the old clip stops, while the lines look at `oneShotCount()` and the Stop event. A leftover "menu" voice in the mixer would not disturb either of them.

I want one way of measuring, so I put two helpers on the `SourceTest` fixture, `expectLevel` and `expectSilence`, over a small `settledPeaks`. That function drops 1024 frames and takes the peaks of the next 1024 in both channels, which is the pattern the checks already follow. The alternative is to write a second `EXPECT_EQ` for `.right` at each place, but then each check has to hold the rendered block in a variable, and the next test written is likely to forget the second channel again.

The helpers belong in this file and not in the shared audio support header. The assumption that left and right carry the same level holds because these sources keep the default `spatialBlend` of 0, which means 2D and centred. A test of panned 3D sound must not inherit it, so I state the assumption in the comment above the fixture.

An assertion inside a helper reports the helper's own line when it fails, which would make two calls in one test hard to tell apart. Each call therefore passes a short text, and the failure message prints that text and the channel. In the stop loop the existing `SCOPED_TRACE` still adds the name of the case.

Silence stays an exact comparison with 0. Allowing a tolerance there would loosen the existing checks, and a stopped or held voice should contribute nothing once its fade is over. A level uses a tolerance of 1e-4, since 0.3 and 0.1 are summed in floating point. The mixer's fade is 64 frames and its gains ramp per buffer, while `render` pulls buffers of 512 frames, so one dropped block of 1024 should be ample.

For the pitch test I also want the way back. Its comment says that the source can go on from the same place, but no assertion follows it up. I set the pitch to 1 again, step one frame and expect `time()` to be `at` plus one `frameTime`, within a millisecond. With six frames of 1/60 s played before the hold, that is about 0.1 s followed by about 0.117 s. A restart would give about 0.017 s instead and fail. Then the level must be 0.5 again.

In the pause test I keep the check on the very first block after `unPause()`, with its bound of 0.4, because it pins down that the sound returns promptly. It now covers both channels. The settled measurement of 0.5 comes after it and not in its place. The clip there doesn't loop and lasts one second, but the extra blocks amount to a few thousand frames of 44100, so it can't run out while the test listens.

For the clip change I give the three clips levels of their own: 0.3 for "menu", 0.1 for "click" and 0.2 for "game". At the default level of 0.5 each, two of them together would reach 1.0 and meet the limiter at 0.9, and a peak could not tell one clip from another. With distinct levels, 0.4 before the change and 0.1 after it show that "menu" is gone, "click" goes on and "game" has not started. A voice count of 1 confirms that the old voice is freed and not merely quiet.

In the awake test both objects hold the same clip at 0.5. A settled level of 0.5 therefore shows that `Auto` is heard and that `Manual` adds nothing, since a second voice would raise the peak. Hiding `Auto` must give silence, and showing it must bring 0.5 back. There is no listener in that scene, but a source without a listener is heard as 2D, so the equal channels still hold.

An explicit `stop()` deserves the same treatment as the indirect ways to silence a source, because it is documented to end the main clip and the one-shots together. I add a test that hears 0.4 from a looping clip and a one-shot, calls `stop()`, and then expects no one-shots, silence in both channels and no voices in the mixer. All of this uses behaviour that the headers already describe, so I expect the engine to need no change. If one of the new level checks did fail, that would point at the output itself, which is what these tests are supposed to guard.

@@ -9,7 +9,35 @@
 namespace eng::test {
 namespace {
 
-struct SourceTest : AudioFixture {};
+// Measures what is heard, in both channels: these sources are 2D, so left and right must carry the
+// same level, and a sound left over in one ear is not silence. `when` tells the measurements of
+// one test apart in a failure.
+struct SourceTest : AudioFixture {
+  struct Peaks {
+    float left, right;
+  };
+
+  // One block is dropped and the next one is read, so any short ramp or fade is over.
+  Peaks settledPeaks() {
+    render(1024);
+    Stereo s = render(1024);
+    return {peakOf(s.left), peakOf(s.right)};
+  }
+
+  void expectLevel(float level, const char* when) {
+    Peaks p = settledPeaks();
+    EXPECT_NEAR(p.left, level, 1e-4f) << when << ", left channel";
+    EXPECT_NEAR(p.right, level, 1e-4f) << when << ", right channel";
+  }
+
+  // Silence alone proves little: a source that was never heard is silent too. Tests check the
+  // level first and then call this.
+  void expectSilence(const char* when) {
+    Peaks p = settledPeaks();
+    EXPECT_EQ(p.left, 0.0f) << when << ", left channel";
+    EXPECT_EQ(p.right, 0.0f) << when << ", right channel";
+  }
+};
 
 // Levels add up in the mix: the clips hold a constant level, so the peak is the sum of what
 // sounds.
@@ -76,7 +104,8 @@
     src->setLoop(true);
     src->play();
     src->playOneShot(levelClip("fx", 1.0f, 0.1f));
-    render(1024);
+    // Both must be heard now, or the silence after the act would show nothing.
+    expectLevel(0.3f + 0.1f, "before the act");
     // The Play and OneShot events go away here, so what is read below comes from the act alone.
     Audio::clearEvents();
     Object& o = *find(name);
@@ -91,8 +120,7 @@
     EXPECT_EQ(stops[0].reason, cases[i].reason);
     EXPECT_EQ(stops[0].object, name);
     EXPECT_TRUE(Audio::playing().empty());
-    render(1024);  // the stop's short fade
-    EXPECT_EQ(peakOf(render(1024).left), 0.0f);
+    expectSilence("after the act");  // past the stop's short fade
     // The voices must be gone from the mixer, not just silent, once the fade has run out.
     EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
   }
@@ -173,20 +201,27 @@
   src->setClip(levelClip("engine", 1.0f, 0.5f));
   src->setLoop(true);
   src->play();
+  expectLevel(0.5f, "before the pitch drops");
   step(6);
   // The position is read before the pitch changes, so any movement during the 30 frames at pitch 0
   // would show.
   float at = src->time();
   src->setPitch(0.0f);  // what a vehicle does when its engine idles to a stop
   step(30);
-  render(1024);
+  // A voice frozen on one sample of this clip would keep putting out 0.5, so an exact 0 shows that
+  // the held sound is muted.
+  expectSilence("at pitch 0");
   // Pitch 0 is not a pause or a stop: the source still counts as playing and can go on from the
   // same place.
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), at);
-  // A voice frozen on one sample of this clip would keep putting out 0.5, so an exact 0 shows that
-  // the held sound is muted.
-  EXPECT_EQ(peakOf(render(1024).left), 0.0f);
+  // With the pitch back, one frame moves it one frame on from where it was held. A restart would
+  // land near 0 instead.
+  src->setPitch(1.0f);
+  step();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), at + float(frameTime), 1e-3f);
+  expectLevel(0.5f, "with the pitch back");
 }
 
 TEST_F(SourceTest, AMissingClipPlaysNothing) {
@@ -218,37 +253,47 @@
   });
   EXPECT_TRUE(find("Auto")->getComponent<AudioSource>()->isPlaying());
   EXPECT_FALSE(find("Manual")->getComponent<AudioSource>()->isPlaying());
+  // Both objects hold the same clip, so the level of a single one shows that Auto is heard and
+  // that Manual adds nothing.
+  expectLevel(0.5f, "after the load");
   // Showing a hidden object again plays it again.
   Object* autoPlay = find("Auto");
   autoPlay->setActive(false);
   EXPECT_FALSE(autoPlay->getComponent<AudioSource>()->isPlaying());
+  expectSilence("while hidden");
   autoPlay->setActive(true);
   EXPECT_TRUE(autoPlay->getComponent<AudioSource>()->isPlaying());
+  expectLevel(0.5f, "shown again");
 }
 
 TEST_F(SourceTest, PauseHoldsTimeAndOutput) {
   AudioSource* src = sceneWithSource();
   src->setClip(levelClip("clip", 1.0f, 0.5f));
   src->play();
+  expectLevel(0.5f, "before the pause");
   step(12);
   src->pause();
   // Read after pause(), this is the position that must survive 30 frames and be the starting point
   // for unPause().
   float at = src->time();
   step(30);
-  render(1024);
+  expectSilence("while paused");
   // Paused and playing exclude each other, so code that waits for a sound to finish can't go by
   // isPlaying() alone.
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(src->isPaused());
   EXPECT_FLOAT_EQ(src->time(), at);
-  EXPECT_EQ(peakOf(render(1024).left), 0.0f);
   src->unPause();
   step();
   EXPECT_TRUE(src->isPlaying());
   EXPECT_GT(src->time(), at);
-  // No block is dropped first here, so the bound is looser than the clip's level of 0.5.
-  EXPECT_GT(peakOf(render(1024).left), 0.4f);
+  // The sound must be back within the first block. None is dropped here, so the bound is looser
+  // than the clip's level of 0.5.
+  Stereo resumed = render(1024);
+  EXPECT_GT(peakOf(resumed.left), 0.4f);
+  EXPECT_GT(peakOf(resumed.right), 0.4f);
+  // After that it holds the full level again.
+  expectLevel(0.5f, "after the pause");
 }
 
 TEST_F(SourceTest, TheRecorderKeepsWhatPlayedAndWhatPlaysNow) {
@@ -310,12 +355,31 @@
   EXPECT_TRUE(Audio::events().empty());
 }
 
+TEST_F(SourceTest, StopSilencesTheClipAndItsOneShots) {
+  AudioSource* src = sceneWithSource();
+  src->setClip(levelClip("loop", 1.0f, 0.3f));
+  src->setLoop(true);
+  src->play();
+  src->playOneShot(levelClip("fx", 1.0f, 0.1f));
+  expectLevel(0.3f + 0.1f, "before stop()");
+  src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->oneShotCount(), 0);
+  expectSilence("after stop()");
+  EXPECT_EQ(Audio::mixer().voiceCount(), 0u);
+}
+
 TEST_F(SourceTest, ChangingTheClipStopsTheOldOneOnly) {
   AudioSource* src = sceneWithSource();
-  src->setClip(levelClip("menu", 1.0f));
-  src->play();
-  src->playOneShot(levelClip("click", 1.0f));
-  src->setClip(levelClip("game", 1.0f));
+  // Each clip has a level of its own, so the peak tells which of them are heard.
+  src->setClip(levelClip("menu", 1.0f, 0.3f));
+  src->play();
+  src->playOneShot(levelClip("click", 1.0f, 0.1f));
+  expectLevel(0.3f + 0.1f, "menu and click");
+  src->setClip(levelClip("game", 1.0f, 0.2f));
+  // The menu clip is gone from the mixer, the click sounds on and the new clip adds nothing yet.
+  expectLevel(0.1f, "click alone");
+  EXPECT_EQ(Audio::mixer().voiceCount(), 1u);
   // Setting a clip doesn't start it: the source stays silent until play() is called again.
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->oneShotCount(), 1);
